The player tests leave gaps where someone's progress could be lost. The rename test says that nothing moves when a name is refused, but then compares only the list. After a rename whose copy fails, or a list save killed half-way, the tests stop without trying the same operation again. We also want coverage for a new player's starting values next to an existing player's files, for two listed spellings of one name, and for a list line that is no valid name during rename and delete. The game itself must stay as it is.

These tests protect files that a person cannot get back, namely the profile and the saved game. The checks are sound as far as they go, but several stop at the moment when the interesting damage would show. I want each of them to go on to the files of the people who are not being operated on, and to the next attempt after a failure.

The clearest case is the end of the rename test. The comment there says that another player's name is refused and nothing moves, and the code then calls RenamePlayer("New Name", "Other") and RenamePlayer("Nobody", "Carl"). The only check after those two calls is that players.cfg still reads "New Name\nOther\n". An implementation that copied New Name's saved game over Other's and only then noticed the clash would leave that list alone and pass.

So I follow the two refusals with checks on the files themselves. The current name is still New Name, New_Name.sav still equals the text captured in save, Other.sav still says "saved game of Other", and no Carl.pla or Carl.sav exists. Then I make Other current and load the profile, which must give the money of 5 that AddWithFiles("Other", 5) stored. With the faulty implementation I just described, Other.sav would read "saved game of Old Name" and the comparison would fail.

The test for a failed copy has a similar early stop. It checks that Old_Name.pla and Old_Name.sav survive and that no New_Name.pla is left, and it ends there. A player who meets this failure will try again, so the state has to be good enough for a second attempt. I clear the path New_Name.sav, repeat the same rename and expect it to succeed, with both files under the new name holding the bytes captured before the first attempt and neither old file remaining.

The obstacle in that test is a directory, so I clear it with std::remove from the standard library, which deletes an empty directory on this POSIX setup. That needs the cstdio include. I do not check its return value, because the failed rename may already have tidied the path. What matters is that the path is free, and the rename that follows proves that anyway.

The half-way test ends in the same way. For each limit it kills a child process during a write of the list and checks that the previous players.cfg is intact, and for the limits 0 and 5 it does the same with game.cfg. PlayerList.h describes the list save as a temporary file followed by a rename, so a killed child probably leaves a partial temporary file in _save. Nothing checks that such a leftover is harmless to the next save.

After the loop I therefore read the list, which must still hold Anna Long Name and Bert Long Name, and add Carl Long Name in the parent process without a limit. The list must then be the old text followed by "Carl Long Name\n", and game.cfg must hold that name too. Renewing g_session and calling LoadCurrentPlayer shows that the next start picks Carl. I deliberately do not demand that no temporary file is left, since whether leftovers are swept up depends on how the temporary file is named, and the header does not promise it.

A new player also needs a closer look. The documentation of Profile::SetDefaults gives a new player $0, 3 lives and stage 1. A likely mistake in such code is to write whatever profile is in memory under the new name. To catch it I give Anna 900 in money and stage 4, save her, add Bert, and then load from disk. Bert must have 0, 3 and 1, while Anna's two files must be byte for byte what they were, and loading her must return 900 and 4. The profile is saved before the bytes are captured, so the comparison holds even if adding a player saves the current one first.

PlayerList.h has rules for reading the list that deserve a direct test. Two names that give the same file name are one player and the first listed counts, while a line that is no valid name is kept but is never a player. For the file "A_B\nAnn Lee\nAnn lee\nBert\n", ReadPlayerLines must return all four lines and ReadPlayerList only Ann Lee and Bert. FindPlayer must give 0 for "ANN LEE", 1 for "Bert" and -1 for "A B", because A_B is not in the list of players.

Writing those two players back must produce "Ann Lee\nBert\nA_B\n". The second spelling disappears because it is a valid name that is not among the names passed in, and A_B moves to the end because kept lines follow the players. I compare PlayerFileKey("A B") with PlayerFileKey("a_b") and do not spell out the key, since the header says that case is ignored but not which case the key uses.

The kept line then needs a test through the session operations, because that is where its files are at risk. With A_B in the list and its two files on disk, I add Bert and try three things that must be refused: deleting "A B", renaming "A B" to Carl, and renaming Bert to "A B". The first two follow from the line not being a player. The third follows from the rule that the line still owns its file name, so nobody may take files that could be someone's.

After the refusals the list must still be "Bert\nA_B\n". Renaming Bert to Carl must give "Carl\nA_B\n", and deleting Carl must give "A_B\n" with a PlayerCount of 0. The current name must then be "empty": a leftover line must not be promoted to current player when the last real one goes. At the end both A_B files must still hold their original text, which covers the refusals as well as the two operations that succeed.

I considered testing the list functions in a fixture of their own. The Players fixture already supplies the temporary folder, the text helpers and the renewed session, and the rules only matter through their effect on the files, so keeping everything here avoids a second copy of that setup. I also keep the fixture's helpers as they are, because AddWithFiles and Text already say what these cases need.

Nothing in the existing checks is relaxed, and the expectations rest on the documented contracts of the player list, the profile and the session rather than on internals such as the name of the temporary file. The opening comment of the file lists what the tests cover, so I extend it to mention list lines that are no player, what an operation leaves alone, and repeating an operation after it failed or was stopped.

@@ -1,9 +1,11 @@
 // Players and their files: the list, the current player, adding, deleting and
-// renaming, names that share files, names that must never reach a path, and
-// lists written half-way.
+// renaming, names that share files, list lines that are no player, names that
+// must never reach a path, what an operation leaves alone, and operations that
+// fail or stop half-way and are then done again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
   EXPECT_STREQ(g_session.m_playerName.c_str(), "Bert Ode");
 }
 
+TEST_F(Players, ANewPlayerStartsFreshAndLeavesTheOthersFilesAlone) {
+  AddWithFiles("Anna", 900);
+  g_session.m_profile.m_reachedStage = 4;
+  g_session.SaveProfile();
+  const std::string profile = Text("_save/Anna.pla"), save = Text("_save/Anna.sav");
+  ASSERT_TRUE(g_session.AddPlayer("Bert"));
+  EXPECT_EQ(Text("_save/Anna.pla"), profile);
+  EXPECT_EQ(Text("_save/Anna.sav"), save);
+  EXPECT_FALSE(Exists("_save/Bert.sav"));
+  // The new file holds a new player's start, not Anna's progress.
+  g_session.LoadProfile();
+  EXPECT_EQ(g_session.m_profile.m_money, 0);
+  EXPECT_EQ(g_session.m_profile.m_initialLives, 3);
+  EXPECT_EQ(g_session.m_profile.m_reachedStage, 1);
+  g_session.m_playerName = "Anna";
+  g_session.LoadProfile();
+  EXPECT_EQ(g_session.m_profile.m_money, 900);
+  EXPECT_EQ(g_session.m_profile.m_reachedStage, 4);
+}
+
 TEST_F(Players, NamesThatShareFilesAreOnePlayerAndNeverWipeTheOther) {
   // An older list spelled the player with an underscore; the files are hers.
   WriteText("_save/players.cfg", "A_B\n");
@@ -90,6 +112,46 @@
   // The kept line stays in the rewritten list and is still no player.
   EXPECT_EQ(Text("_save/players.cfg"), "Bob\nA_B\n");
   EXPECT_EQ(PlayerCount(), 1);
+}
+
+TEST_F(Players, TheFirstSpellingInTheListCountsAndARewriteDropsTheSecond) {
+  WriteText("_save/players.cfg", "A_B\nAnn Lee\nAnn lee\nBert\n");
+  EXPECT_EQ(ReadPlayerLines(), (std::vector<std::string>{"A_B", "Ann Lee", "Ann lee", "Bert"}));
+  const std::vector<std::string> players = ReadPlayerList();
+  EXPECT_EQ(players, (std::vector<std::string>{"Ann Lee", "Bert"}));
+  EXPECT_EQ(PlayerCount(), 2);
+  EXPECT_EQ(FindPlayer(players, "ANN LEE"), 0);
+  EXPECT_EQ(FindPlayer(players, "Bert"), 1);
+  EXPECT_EQ(FindPlayer(players, "A B"), -1);
+  EXPECT_TRUE(SamePlayer("Ann Lee", "ann_lee"));
+  EXPECT_FALSE(SamePlayer("Ann Lee", "AnnLee"));
+  EXPECT_EQ(PlayerFileKey("A B"), PlayerFileKey("a_b"));
+  // The line that is no valid name stays, behind the players.
+  EXPECT_TRUE(WritePlayerList(players));
+  EXPECT_EQ(Text("_save/players.cfg"), "Ann Lee\nBert\nA_B\n");
+  EXPECT_TRUE(SaveFilesStartingWith("players.cfg.").empty());
+}
+
+TEST_F(Players, AKeptLineIsNoPlayerAndItsFilesOutliveEveryOperation) {
+  WriteText("_save/players.cfg", "A_B\n");
+  WriteText("_save/A_B.pla", "profile of A_B");
+  WriteText("_save/A_B.sav", "saved game of A_B");
+  AddWithFiles("Bert", 60);
+  // It can be neither deleted nor renamed, and nobody can move in on it.
+  EXPECT_FALSE(g_session.DeletePlayer("A B"));
+  EXPECT_FALSE(g_session.RenamePlayer("A B", "Carl"));
+  EXPECT_FALSE(g_session.RenamePlayer("Bert", "A B"));
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "Bert");
+  EXPECT_EQ(Text("_save/players.cfg"), "Bert\nA_B\n");
+  ASSERT_TRUE(g_session.RenamePlayer("Bert", "Carl"));
+  EXPECT_EQ(Text("_save/players.cfg"), "Carl\nA_B\n");
+  // With the last player gone it does not become the current one.
+  ASSERT_TRUE(g_session.DeletePlayer("Carl"));
+  EXPECT_EQ(Text("_save/players.cfg"), "A_B\n");
+  EXPECT_EQ(PlayerCount(), 0);
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "empty");
+  EXPECT_EQ(Text("_save/A_B.pla"), "profile of A_B");
+  EXPECT_EQ(Text("_save/A_B.sav"), "saved game of A_B");
 }
 
 TEST_F(Players, RenameMovesProfileSavedGameAndProvisionalRows) {
@@ -120,6 +182,14 @@
   // Another player's name is refused and nothing moves.
   EXPECT_FALSE(g_session.RenamePlayer("New Name", "Other"));
   EXPECT_FALSE(g_session.RenamePlayer("Nobody", "Carl"));
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "New Name");
+  EXPECT_EQ(Text("_save/New_Name.sav"), save);
+  EXPECT_EQ(Text("_save/Other.sav"), "saved game of Other");
+  EXPECT_FALSE(Exists("_save/Carl.pla"));
+  EXPECT_FALSE(Exists("_save/Carl.sav"));
+  g_session.m_playerName = "Other";
+  g_session.LoadProfile();
+  EXPECT_EQ(g_session.m_profile.m_money, 5);
   EXPECT_EQ(Text("_save/players.cfg"), "New Name\nOther\n");
 }
 
@@ -145,6 +215,16 @@
   EXPECT_EQ(Text("_save/Old_Name.pla"), profile);
   EXPECT_EQ(Text("_save/Old_Name.sav"), save);
   EXPECT_FALSE(Exists("_save/New_Name.pla"));
+
+  // Once the way is clear the same rename goes through.
+  std::remove("_save/New_Name.sav");
+  ASSERT_TRUE(g_session.RenamePlayer("Old Name", "New Name"));
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "New Name");
+  EXPECT_EQ(Text("_save/players.cfg"), "New Name\n");
+  EXPECT_EQ(Text("_save/New_Name.pla"), profile);
+  EXPECT_EQ(Text("_save/New_Name.sav"), save);
+  EXPECT_FALSE(Exists("_save/Old_Name.pla"));
+  EXPECT_FALSE(Exists("_save/Old_Name.sav"));
 }
 
 TEST_F(Players, DeleteRemovesTheFilesAndPicksTheNextCurrentPlayer) {
@@ -217,6 +297,15 @@
         << limit;
     EXPECT_EQ(Text("_save/game.cfg"), current) << limit;
   }
+
+  // Whatever the killed saves left behind does not hinder the next one.
+  EXPECT_EQ(ReadPlayerList(), (std::vector<std::string>{"Anna Long Name", "Bert Long Name"}));
+  ASSERT_TRUE(g_session.AddPlayer("Carl Long Name"));
+  EXPECT_EQ(Text("_save/players.cfg"), list + "Carl Long Name\n");
+  EXPECT_EQ(Text("_save/game.cfg"), "Carl Long Name\n");
+  RenewModuleObject(g_session);
+  EXPECT_EQ(g_session.LoadCurrentPlayer(), 1);
+  EXPECT_STREQ(g_session.m_playerName.c_str(), "Carl Long Name");
 }
 
 }  // namespace
